The content tests for compact mode and the thumbnail size do not stand on their own. The question compact mode asks before closing the print or disc view is checked in one loop. A failed precondition there skips the remaining combinations and can leave the OK answer set for later tests. The thumbnail size test changes the stored sizes of both modes and does not put them back. Each view and answer should be a separate test, as should scale, buttons and mode switch, with the message box answer and sizes restored afterwards. Please also cover what a refusal keeps and the ends of the slider.

The compact mode test runs four rounds through one browser: the disc view and the print view, each answered with `IDCANCEL` and then with `IDOK`. Each round opens its view and guards it with `ASSERT_TRUE(browser->IsPrintOrDiscViewOpen())`. That assertion returns from the whole test body and not just from the round, so one view that fails to open hides the result of every later combination.

The same early return has a second effect. `qmtest::SetMessageBoxAnswer(IDCANCEL)` stands after the loop, so it only runs when the loop completes. Suppose the disc round with `IDOK` passes and the print view then does not open in the third round. The answer is still `IDOK` when the test ends, the fourth round never runs, and a later test that counts on the default refusal gets an agreement instead. One failure can then look like several unrelated ones.

The thumbnail size test leaks even when it passes. Its last button step goes from 95 to 99 and stores 295 as the full mode's height and width, and the code after it sets both compact sizes to 110. Nothing in the test puts those four values back. The fixture's base may reset some settings for the next test, but that still has to be checked, and a test that changes settings should not depend on it.

For the answer, the right place is `ContentTest::TearDown`, next to the printer hook that already goes back there. The test framework calls `TearDown` after a failed `ASSERT` in the test body as well, so the answer is reset however the test ends. The helper only offers a setter for the answer, and its documented default is `IDCANCEL`, so I set that value instead of saving and restoring one. It happens before `BrowserTest::TearDown`, so closing the browser meets the same refusal as it does today.

The sizes go into a small fixture of their own, `ThumbnailSizeTest`, derived from `ContentTest`. It saves the four values once the browser is open and writes them back before the browser is taken down. I considered putting this into `ContentTest` too, but these are the tests whose purpose is to change the sizes, and the other content tests have no use for four extra members. A restore at the end of the test body would be shorter, but it would repeat the weakness of the answer's reset.

For the compact question I turn the loop body into a helper, `SwitchToCompact`, in a fixture called `CompactQuestionTest`, and give every combination its own `TEST_F`. Value-parameterised tests would also separate the rounds. With four fixed cases, though, plain test names such as `RefusalKeepsThePrintView` say more in a failure report than an index would. The names also make the `<< c.view` suffixes on the checks unnecessary.

The helper has to keep the order of the present round. The recorded message boxes are cleared only after the view has opened, because opening the disc view may show a message of its own when no recorder is found. Clearing them earlier could turn the expected count of 1 into 2. The answer is set after that and the mode command comes last, as now.

The old loop also covered something less obvious: after an agreed switch, the next round went back to full mode and opened a view again. Separate tests would lose that path, so the agreeing branch of the helper now sends `kModeFull`, opens the same view once more and checks that it is open. Closing the view through the question must not prevent it from being opened later.

The refusing branch can say more than it does today. At present a refusal is checked by full mode being kept and by some view still being open. I also take the window in the upper splitter pane and the bar's position before the switch, and expect both to be the same afterwards. That would catch a refusal that closes and recreates the view, or one that moves the bar before it asks. The existing command that closes the view after a refusal gets a check that it really did close.

The check that the switch asks nothing without an open view becomes a separate test, `NothingIsAskedWithoutAView`. Its body is unchanged: full mode, cleared records, compact mode, no message box. It no longer depends on four rounds having passed first. The fixture already starts in full mode, so the first command there is only a safeguard against the last check passing trivially.

The thumbnail test divides along its own comments into the scale, the two buttons and the mode switch. The click on a strip button is needed by two of them, so the lambda becomes a method of the new fixture. The scale's table and its checks stay as they are.

The button table has rows that run past an end, 4 down to 0 and 95 up to 99, but none that lands exactly on an end or starts from one. I add 10 down to 0, 89 up to 99, 0 down to 0 and 99 up to 99. The row from 0 is the most useful of these, since the position is compared as `uint64_t` and a subtraction without a guard would wrap around. Positions 0 and 99 are already expected results of existing rows, so the stored sizes that go with them are known as well.

The mode switch relied on the last click of the button table having left 295 for full mode. On its own it has to make that state first, so it moves the slider to 95 and clicks button 27, then sets the compact size to 110 and expects 60 in compact mode and 99 back in full mode. A second case starts at 50, which the button takes to 60, with a compact size of 100. It expects 50 and then 60. Those positions match the scale checks, where factor 1.0 gives 50 and 1.1 gives 60. With two different pairs, a slider that simply kept one value per mode from an earlier switch would not pass.

The price is run time, because each separate test opens a browser on the sample folder where one loop shared a single window. I accept that for a failure that names its case. The old names `CompactModeAsksToCloseThePrintOrDiscView` and `ThumbnailSizeScaleAndButtons` disappear, so anyone who filters on them has to use the new ones. The comment at the top of the file mentions neither subject today, so I extend it to cover both.

@@ -3,7 +3,8 @@
 // print list filled with the selected pictures, the question for a picture
 // of several pages, compact mode switching to full first, a missing printer;
 // the disc view's Burn, and the browser's rename and Escape in its project;
-// the preview's zoom commands.
+// the preview's zoom commands; the question before compact mode closes a view;
+// the thumbnail size by slider position, by button and by mode.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,6 +56,9 @@
   // here, before the base class takes down its part.
   void TearDown() override {
     CMainFrame::ensurePrinterHook = old_;
+    // The message box answer outlives the test as well. It can only be set, so its default goes
+    // back, also when a failed ASSERT has ended the test early.
+    qmtest::SetMessageBoxAnswer(IDCANCEL);
     BrowserTest::TearDown();
   }
   // SendMessageW returns only when the browser has handled the command. What the handler posts or
@@ -353,38 +357,58 @@
   EXPECT_FALSE(browser->IsFullMode());
 }
 
-TEST_F(ContentTest, CompactModeAsksToCloseThePrintOrDiscView) {
-  struct Case {
-    UINT view;
-    int answer;
-    const wchar_t* question;
-  } cases[] = {{BrowserCmd::kRecordDisc, IDCANCEL, L"ID_DISCRECORD_EXIT"},
-               {BrowserCmd::kRecordDisc, IDOK, L"ID_DISCRECORD_EXIT"},
-               {BrowserCmd::kPrint, IDCANCEL, L"ID_PRINTING_EXIT"},
-               {BrowserCmd::kPrint, IDOK, L"ID_PRINTING_EXIT"}};
-  for (const Case& c : cases) {
-    // An OK round leaves the browser in compact mode, so each round goes back to full mode before
-    // it opens its view.
-    Command(BrowserCmd::kModeFull);
-    Command(c.view);
-    ASSERT_TRUE(browser->IsPrintOrDiscViewOpen()) << c.view;
+// Compact mode asks before it closes an open print or disc view. Each view and answer is a test of
+// its own, so a view that does not open hides no other case.
+class CompactQuestionTest : public ContentTest {
+ protected:
+  void SwitchToCompact(UINT view, int answer, const wchar_t* question) {
+    ASSERT_TRUE(browser->IsFullMode());
+    Command(view);
+    ASSERT_TRUE(browser->IsPrintOrDiscViewOpen());
+    HWND pane = browser->innerSplit.GetSplitterPane(0);
+    int bar = browser->innerSplit.GetSplitterPos();
     // Cleared after the view has opened, so the count of 1 belongs to the mode switch alone.
     qmtest::Ui() = {};
-    qmtest::SetMessageBoxAnswer(c.answer);
+    qmtest::SetMessageBoxAnswer(answer);
     Command(BrowserCmd::kModeCompact);
-    bool switched = c.answer == IDOK;
-    EXPECT_EQ(1, qmtest::Ui().messageBoxes) << c.view;
-    EXPECT_EQ(theApp.GetLocalizedText(c.question), qmtest::Ui().lastText) << c.view;
-    EXPECT_EQ(!switched, browser->IsFullMode()) << c.view << " " << c.answer;
-    EXPECT_EQ(!switched, browser->IsPrintOrDiscViewOpen()) << c.view << " " << c.answer;
+    bool switched = answer == IDOK;
+    EXPECT_EQ(1, qmtest::Ui().messageBoxes);
+    EXPECT_EQ(theApp.GetLocalizedText(question), qmtest::Ui().lastText);
+    EXPECT_EQ(!switched, browser->IsFullMode());
+    EXPECT_EQ(!switched, browser->IsPrintOrDiscViewOpen());
     if (switched) {
-      EXPECT_EQ(ConfirmLayout::kNone, browser->GetConfirmLayout()) << c.view;
+      EXPECT_EQ(ConfirmLayout::kNone, browser->GetConfirmLayout());
+      // Back in full mode the view opens again.
+      Command(BrowserCmd::kModeFull);
+      Command(view);
+      EXPECT_TRUE(browser->IsPrintOrDiscViewOpen());
+    } else {
+      // The same window at the same height, not a view closed and made again.
+      EXPECT_EQ(pane, browser->innerSplit.GetSplitterPane(0));
+      EXPECT_EQ(bar, browser->innerSplit.GetSplitterPos());
+      Command(view);  // closes it
+      EXPECT_FALSE(browser->IsPrintOrDiscViewOpen());
     }
-    if (!switched) Command(c.view);  // closes it
-  }
-  // The answer is shared state, so the last round's OK is not left standing for later tests.
-  qmtest::SetMessageBoxAnswer(IDCANCEL);
-  // Without either view the switch asks nothing.
+  }
+};
+
+TEST_F(CompactQuestionTest, RefusalKeepsTheDiscView) {
+  SwitchToCompact(BrowserCmd::kRecordDisc, IDCANCEL, L"ID_DISCRECORD_EXIT");
+}
+
+TEST_F(CompactQuestionTest, AgreementClosesTheDiscView) {
+  SwitchToCompact(BrowserCmd::kRecordDisc, IDOK, L"ID_DISCRECORD_EXIT");
+}
+
+TEST_F(CompactQuestionTest, RefusalKeepsThePrintView) {
+  SwitchToCompact(BrowserCmd::kPrint, IDCANCEL, L"ID_PRINTING_EXIT");
+}
+
+TEST_F(CompactQuestionTest, AgreementClosesThePrintView) {
+  SwitchToCompact(BrowserCmd::kPrint, IDOK, L"ID_PRINTING_EXIT");
+}
+
+TEST_F(CompactQuestionTest, NothingIsAskedWithoutAView) {
   Command(BrowserCmd::kModeFull);
   qmtest::Ui() = {};
   Command(BrowserCmd::kModeCompact);
@@ -417,7 +441,33 @@
   }
 }
 
-TEST_F(ContentTest, ThumbnailSizeScaleAndButtons) {
+// The thumbnail sizes are settings of the application and outlive the test, so the ones found at
+// the start go back at the end.
+class ThumbnailSizeTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    fullHeight_ = theApp.Settings().explorerThumbnailHeight;
+    fullWidth_ = theApp.Settings().explorerThumbnailWidth;
+    compactHeight_ = theApp.Settings().explorerCompactThumbnailHeight;
+    compactWidth_ = theApp.Settings().explorerCompactThumbnailWidth;
+  }
+  void TearDown() override {
+    theApp.Settings().explorerThumbnailHeight = fullHeight_;
+    theApp.Settings().explorerThumbnailWidth = fullWidth_;
+    theApp.Settings().explorerCompactThumbnailHeight = compactHeight_;
+    theApp.Settings().explorerCompactThumbnailWidth = compactWidth_;
+    ContentTest::TearDown();
+  }
+  // Clicks one of the strip's two buttons: 26 steps down and 27 up.
+  void Click(UINT button) {
+    NMHDR header = {browser->GetHwnd(), button, UINT(NM_CLICK)};
+    SendMessageW(browser->GetHwnd(), WM_NOTIFY, button, LPARAM(&header));
+  }
+  int fullHeight_ = 0, fullWidth_ = 0, compactHeight_ = 0, compactWidth_ = 0;
+};
+
+TEST_F(ThumbnailSizeTest, ScaleOfTheSlider) {
   struct Scale {
     int position;
     int pixels;
@@ -433,21 +483,21 @@
   EXPECT_EQ(50, CMainFrame::SliderPosFromFactor(1.0));
   EXPECT_EQ(60, CMainFrame::SliderPosFromFactor(1.1));
   EXPECT_EQ(99, CMainFrame::SliderPosFromFactor(3.5));
-  // The strip's two buttons: ten steps, never below 0 nor past the end.
-  auto click = [&](UINT button) {
-    NMHDR header = {browser->GetHwnd(), button, UINT(NM_CLICK)};
-    SendMessageW(browser->GetHwnd(), WM_NOTIFY, button, LPARAM(&header));
-  };
+}
+
+// The strip's two buttons: ten steps, never below 0 nor past the end.
+TEST_F(ThumbnailSizeTest, ButtonsStepByTenAndStopAtTheEnds) {
   struct Step {
     int from;
     UINT button;
     int to;
-  } steps[] = {{4, 26, 0}, {30, 26, 20}, {50, 27, 60}, {95, 27, 99}};
-  // Button 26 steps down and 27 up. From 30 the step is a full ten to 20, while 4 stops at 0 and
-  // 95 at 99.
+  } steps[] = {{4, 26, 0},   {0, 26, 0},   {10, 26, 0},  {30, 26, 20},
+               {50, 27, 60}, {89, 27, 99}, {95, 27, 99}, {99, 27, 99}};
+  // From 10 and 89 a full step lands exactly on an end, 4 and 95 are cut off there, and a slider
+  // already at 0 or 99 stays.
   for (const Step& s : steps) {
     browser->zoomSlider.SetPos(uint64_t(s.from));
-    click(s.button);
+    Click(s.button);
     EXPECT_EQ(uint64_t(s.to), browser->zoomSlider.position) << s.from << " " << s.button;
     int pixels = int(CMainFrame::SizeFactorFromSliderPos(s.to) * 100.0);
     // The size is stored as a whole percentage, the same for height and width: position 60 stores
@@ -455,14 +505,26 @@
     EXPECT_EQ(pixels, theApp.Settings().explorerThumbnailHeight) << s.from;
     EXPECT_EQ(pixels, theApp.Settings().explorerThumbnailWidth) << s.from;
   }
-  // A mode switch sets the slider from that mode's size.
-  theApp.Settings().explorerCompactThumbnailHeight = theApp.Settings().explorerCompactThumbnailWidth = 110;
-  // The compact size of 110 corresponds to position 60.
-  Command(BrowserCmd::kModeCompact);
-  EXPECT_EQ(60u, browser->zoomSlider.position);
-  Command(BrowserCmd::kModeFull);
-  // The last click above went from 95 to 99 and stored 295 for full mode, which leads back to 99.
-  EXPECT_EQ(99u, browser->zoomSlider.position);
+}
+
+// A mode switch sets the slider from that mode's size.
+TEST_F(ThumbnailSizeTest, ModeSwitchSetsTheSliderFromThatModesSize) {
+  struct Case {
+    int from;  // button 27 steps from here to full and stores the size for full mode
+    int full;
+    int compactPixels;
+    int compact;
+  } cases[] = {{95, 99, 110, 60}, {50, 60, 100, 50}};
+  for (const Case& c : cases) {
+    browser->zoomSlider.SetPos(uint64_t(c.from));
+    Click(27);
+    theApp.Settings().explorerCompactThumbnailHeight = c.compactPixels;
+    theApp.Settings().explorerCompactThumbnailWidth = c.compactPixels;
+    Command(BrowserCmd::kModeCompact);
+    EXPECT_EQ(uint64_t(c.compact), browser->zoomSlider.position) << c.from;
+    Command(BrowserCmd::kModeFull);
+    EXPECT_EQ(uint64_t(c.full), browser->zoomSlider.position) << c.from;
+  }
 }
 
 }  // namespace
